The usage text names only four of the toolkit options that the program accepts, then sends the reader to the Qt documentation for the others. Someone refused over `-nograb=1` therefore gets a usage that never mentions `-nograb`, and nothing there says that `-style` also takes its value after an equals sign.

List every toolkit option the program accepts in the usage, with the way or ways its value is written and a short description. Set the X11 ones apart. The list must not be able to drift from what the command line accepts. Which lines are accepted or refused, and the refusal messages, stay as they are.

The table `kToolkitOptions` holds 23 options, and for each one it records only the name and a `Value` that says how the option takes its value. `usageText` is written separately, as string literals, and it mentions `-platform`, `-display`, `-style` and `-reverse`. The remaining 19 are covered by one sentence that points to the QGuiApplication and QApplication documentation.

That gap matters most when a line is refused, because the usage is also what follows a refusal on `err`. The refusal tells the user that one option was written wrongly, and the usage is the natural place to look up the right form. For most of the table it has no answer.

The closing sentence is also loose. It promises "the others" of the documentation, while the program accepts exactly what the table holds and answers "unknown option" to anything else. If the documentation of some toolkit version names an option that the table lacks, the usage is wrong about it.

I could simply type 19 more lines into the literals. That would fix today's text, but it would leave two lists that have to be kept equal by hand, and the present text shows how easily the second one falls behind. The table already knows the name and the value form, so it only needs a word for the value and a description. The help can then be generated from the rows that the reader looks up.

So `ToolkitOption` gains `operand` and `description`. The operand is the word that stands for the value, such as NAME or FILE, and it is empty for an option of kind `Value::None`. I keep the descriptions to a few words each, since this is a reminder and the toolkit's documentation remains the full account. The usage still names that documentation, but now as further reading on the listed options.

The table already has an X11 comment in its middle, and that division is useful to a reader of the help too: `-display` and `-visual` mean nothing on another window system. I could add a group field to every row, but two arrays say the same with less repetition. The cost is that the lookup has to search both, so it moves into `findToolkitOption`, which returns a pointer to the row or null. The reader does not care which array the row came from, and the test for an unknown option becomes a null check.

A row can now be incomplete in a way that it could not be before. Someone may add an option that takes a value and forget its operand, and the help would then print a name with a dangling space or equals sign. `isDescribed` states the rule that the description is present and that the operand is empty exactly when the kind is `Value::None`. A `static_assert` over each array applies it, so a bad row fails the build instead of producing odd help.

`optionForm` writes the option in the forms the reader takes. `Value::Separate` gives the name, a space and the operand, `Value::Joined` puts an equals sign between them, and `Value::SeparateOrJoined` gives both spellings with a comma between. This is the information that is missing today even for an option the usage does mention: `-style NAME` is shown, and the joined spelling is not.

For the layout I keep the column that the hand-written lines use. In the line for `-display DISPLAY` the description starts after 19 characters, and the other three lines agree with it. A form that reaches that column cannot share a line with its description, so `optionHelp` prints the form alone and starts the description on the next line at the same column. The alternative is to widen the column for the longest form, but two spellings of `-stylesheet` would push all descriptions far to the right.

With this rule the entries for `-platform`, `-display` and `-reverse` come out exactly as they read now, although `-display` moves under the X11 heading and the entries between them are new. The entry for `-style` does change: `-style NAME, -style=NAME` is too long for the column, so its description moves to a second line. Its wording stays the same.

Take `-nograb=1` as an example. Under the present lines the name is split off at the equals sign, the row is found with `Value::None`, and the problem is "option '-nograb' takes no value". The usage text does not contain `-nograb` at all. Under the new lines the row is found in the X11 array, and the problem is the same. The usage now has an entry that reads `-nograb`, with no operand, followed by "never grabs the mouse or the keyboard".

A second example is `-bogus`. Today `std::find_if` reaches the end of the single array and the problem is "unknown option '-bogus'". With the new lookup both arrays are searched, the result is null, and the message is identical, because the argument is still quoted as typed. What the user gains is the complete list after the message, where a misspelt `-widgetcounts`, say, can be compared with the real name.

The price is a longer usage text, and it is printed after a refusal as well as for help. I accept that, because the problem still comes from `refuse` unchanged and the usage follows it. Printing a shorter usage after a refusal would be a separate decision, and it would take the list away from the person who most needs it. `main` hands the result of `readCommandLine` to `answerWithoutWindow` with the standard streams, so nothing has to change there, and the signature of `usageText` is untouched.

A test should pin down that the usage contains an entry for an option from each array, for example `-session ID` and `-nograb`, and that both spellings of `-stylesheet` and the joined form of `-qmljsdebugger` appear. It should also check that an X11 option such as `-geometry` is still accepted with its value, since the lookup now has a second array to reach. Two comments need mending along the way: the opening one, which speaks of a single table, and the one above `usageText`, which says that only the route help is appended at run time.

@@ -1,8 +1,9 @@
 /*
  * Reduces the argument list to one action and, unless that action is to open the window, carries
  * it out on the given streams. readCommandLine walks the line from left to right and looks toolkit
- * options up in a table only to learn how each takes its value; a fault leaves the loop at once
- * through refuse. answerWithoutWindow then switches on the action and returns an exit status, or
+ * options up in two tables only to learn how each takes its value; a fault leaves the loop at once
+ * through refuse. usageText prints the same tables, so the help lists just what the reader accepts.
+ * answerWithoutWindow then switches on the action and returns an exit status, or
  * nothing when the caller should go on to start the toolkit. The route arguments are views, so the
  * caller's strings must outlive the CommandLine.
  */
@@ -33,42 +34,107 @@
 struct ToolkitOption {
     std::string_view name;  // with one leading dash
     Value value = Value::None;
-};
-
-// The options the Qt application objects and the X11 platform plugin read
-// from the command line (the toolkit also accepts each with two dashes).
+    std::string_view operand;      // the help's word for the value; empty for Value::None
+    std::string_view description;  // for the help, short enough for one line
+};
+
+// The options the Qt application objects read from the command line (the
+// toolkit also accepts each with two dashes). The help prints them in this order.
 constexpr std::array kToolkitOptions{
-    ToolkitOption{"-platform", Value::Separate},
-    ToolkitOption{"-platformpluginpath", Value::Separate},
-    ToolkitOption{"-platformtheme", Value::Separate},
-    ToolkitOption{"-plugin", Value::Separate},
-    ToolkitOption{"-qwindowgeometry", Value::Separate},
-    ToolkitOption{"-qwindowicon", Value::Separate},
-    ToolkitOption{"-qwindowtitle", Value::Separate},
-    ToolkitOption{"-session", Value::Separate},
-    ToolkitOption{"-style", Value::SeparateOrJoined},
-    ToolkitOption{"-stylesheet", Value::SeparateOrJoined},
-    ToolkitOption{"-qmljsdebugger", Value::Joined},
-    ToolkitOption{"-reverse", Value::None},
-    ToolkitOption{"-widgetcount", Value::None},
-    ToolkitOption{"-testability", Value::None},
-    // X11
-    ToolkitOption{"-display", Value::Separate},
-    ToolkitOption{"-geometry", Value::Separate},
-    ToolkitOption{"-title", Value::Separate},
-    ToolkitOption{"-icon", Value::Separate},
-    ToolkitOption{"-name", Value::Separate},
-    ToolkitOption{"-visual", Value::Separate},
-    ToolkitOption{"-nograb", Value::None},
-    ToolkitOption{"-dograb", Value::None},
-    ToolkitOption{"-sync", Value::None},
-};
+    ToolkitOption{"-platform", Value::Separate, "NAME", "the window system (xcb, wayland, offscreen)"},
+    ToolkitOption{"-platformpluginpath", Value::Separate, "DIRECTORY", "where to look for the platform plugins"},
+    ToolkitOption{"-platformtheme", Value::Separate, "NAME", "the platform theme"},
+    ToolkitOption{"-plugin", Value::Separate, "NAME", "a generic plugin to load"},
+    ToolkitOption{"-qwindowgeometry", Value::Separate, "GEOMETRY", "the window's size and place, as WxH+X+Y"},
+    ToolkitOption{"-qwindowicon", Value::Separate, "FILE", "the window's icon"},
+    ToolkitOption{"-qwindowtitle", Value::Separate, "TEXT", "the window's title"},
+    ToolkitOption{"-session", Value::Separate, "ID", "the earlier session to restore"},
+    ToolkitOption{"-style", Value::SeparateOrJoined, "NAME", "the widget style (Fusion, Windows)"},
+    ToolkitOption{"-stylesheet", Value::SeparateOrJoined, "FILE", "the style sheet for the widgets"},
+    ToolkitOption{"-qmljsdebugger", Value::Joined, "VALUE", "opens the QML debugger, as port:1234"},
+    ToolkitOption{"-reverse", Value::None, "", "right-to-left layout"},
+    ToolkitOption{"-widgetcount", Value::None, "", "reports the widgets left undestroyed at the end"},
+    ToolkitOption{"-testability", Value::None, "", "loads the toolkit's testability plugin"},
+};
+
+// Those the X11 platform plugin reads, by the same rules.
+constexpr std::array kX11Options{
+    ToolkitOption{"-display", Value::Separate, "DISPLAY", "the X display to open the window on"},
+    ToolkitOption{"-geometry", Value::Separate, "GEOMETRY", "the window's size and place, as WxH+X+Y"},
+    ToolkitOption{"-title", Value::Separate, "TEXT", "the window's title"},
+    ToolkitOption{"-icon", Value::Separate, "FILE", "the window's icon"},
+    ToolkitOption{"-name", Value::Separate, "NAME", "the application's name"},
+    ToolkitOption{"-visual", Value::Separate, "VISUAL", "the X visual to use"},
+    ToolkitOption{"-nograb", Value::None, "", "never grabs the mouse or the keyboard"},
+    ToolkitOption{"-dograb", Value::None, "", "grabs them even under a debugger"},
+    ToolkitOption{"-sync", Value::None, "", "talks to the X server synchronously"},
+};
+
+// Whether the help can print the row: it has a description, and a word for the value exactly when
+// the option takes one.
+constexpr bool isDescribed(const ToolkitOption& option)
+{
+    return !option.description.empty() && option.operand.empty() == (option.value == Value::None);
+}
+
+static_assert(std::all_of(kToolkitOptions.begin(), kToolkitOptions.end(), isDescribed));
+static_assert(std::all_of(kX11Options.begin(), kX11Options.end(), isDescribed));
+
+// The row with this name from either table, or null when neither has one.
+const ToolkitOption* findToolkitOption(std::string_view name)
+{
+    const auto hasName = [name](const ToolkitOption& known) { return known.name == name; };
+    const auto common = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(), hasName);
+    if (common != kToolkitOptions.end()) return &*common;
+    const auto x11 = std::find_if(kX11Options.begin(), kX11Options.end(), hasName);
+    return x11 != kX11Options.end() ? &*x11 : nullptr;
+}
 
 std::string quoted(std::string_view argument) { return "'" + std::string(argument) + "'"; }
 
 // The problem carries neither the program's name nor a line break; answerWithoutWindow adds both,
 // and the usage after them.
 CommandLine refuse(std::string problem) { return {StartAction::RefuseUsage, std::move(problem), {}}; }
+
+// Where a description starts in the help; the literals of usageText keep to the same column.
+constexpr std::size_t kDescriptionColumn = 19;
+
+// The option with its value, in each way the reader takes it.
+std::string optionForm(const ToolkitOption& option)
+{
+    const std::string name(option.name);
+    const std::string operand(option.operand);
+    switch (option.value) {
+    case Value::None:
+        return name;
+    case Value::Separate:
+        return name + " " + operand;
+    case Value::SeparateOrJoined:
+        return name + " " + operand + ", " + name + "=" + operand;
+    case Value::Joined:
+        return name + "=" + operand;
+    }
+    return name;
+}
+
+// One entry per option, each ending in a line break.
+std::string optionHelp(std::span<const ToolkitOption> options)
+{
+    std::string text;
+    for (const ToolkitOption& option : options) {
+        std::string line = "  " + optionForm(option);
+        // A form that reaches the column stands alone, and its description goes below it.
+        if (line.size() >= kDescriptionColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(kDescriptionColumn, ' ');
+        text += line;
+        text += option.description;
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,11 +178,10 @@
             name = name.substr(0, equals);
             hasJoined = true;
         }
-        const auto* option = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
-                                          [name](const ToolkitOption& known) { return known.name == name; });
+        const ToolkitOption* option = findToolkitOption(name);
         // Quotes the argument as typed (`--bogus=1`), while the refusals below quote the name with
         // one dash and without its value.
-        if (option == kToolkitOptions.end()) return refuse("unknown option " + quoted(argument));
+        if (option == nullptr) return refuse("unknown option " + quoted(argument));
         switch (option->value) {
         case Value::None:
             if (hasJoined) return refuse("option " + quoted(name) + " takes no value");
@@ -141,8 +206,8 @@
     return {own.value_or(StartAction::OpenWindow), {}, {}};
 }
 
-// Used both for the help on `out` and after a refusal on `err`. The adjacent literals join into
-// one at compile time; only the route help is appended at run time.
+// Used both for the help on `out` and after a refusal on `err`. Each run of adjacent literals joins
+// into one at compile time; the toolkit's options and the route help are put in at run time.
 std::string usageText()
 {
     return "Usage: tavrelov [OPTION]...\n"
@@ -154,12 +219,11 @@
            "  -h, --help       print this help and exit\n"
            "  -v, --version    print the version and exit\n"
            "\n"
-           "The toolkit's own options are accepted too, among them\n"
-           "  -platform NAME   the window system (xcb, wayland, offscreen)\n"
-           "  -display DISPLAY the X display to open the window on\n"
-           "  -style NAME      the widget style (Fusion, Windows)\n"
-           "  -reverse         right-to-left layout\n"
-           "and the others of the QGuiApplication and QApplication documentation.\n"
+           "The toolkit's own options are accepted too, each with one dash or two:\n" +
+           optionHelp(kToolkitOptions) +
+           "and those that the X11 platform plugin reads:\n" +
+           optionHelp(kX11Options) +
+           "The QGuiApplication and QApplication documentation has more about them.\n"
            "\n"
            "Exit status: 0 when the window was closed or the help or version was\n"
            "printed, 2 for an unknown option.\n"
